When one of the drawing checks for the built-in plain styles fails, the text says too little to act on. A wrong number of draws is reported as two counts, a widget that should paint nothing just reports false, and ARGB colours come out as decimal numbers. Whoever reads the failure has to rerun under a debugger to learn what the style painted. The failure text of the triangle, edit box, column line and other-widget-type checks should list the recorded draws with position, size, angle and hexadecimal colour. What is checked must stay the same.

The drawing checks all work on a vector of RecordedDraw, yet their failure text hardly mentions it. The triangle checks append only c.entry, the column check appends only the column spec, and the check for a widget of another type appends only the layout entry. In each case the recorded draws hold the answer to the obvious next question, and they are thrown away when the test ends.

The edit box test suffers most, because it addresses draws by index. It expects six draws without the focus and eight with it, then takes index 5 as the selection and index 6 as the caret. If a style starts painting one more rectangle early on, the check on draws.size() fails with two integers and ends the test there, although the selection itself may be fine and merely sit at index 6. A list with indices makes that shift obvious at once.

Colours are a second problem. The selection is expected to be 0xFF0000FFu, but argb is a uint32_t, so GoogleTest prints it in decimal. If the style painted 0xFF00FF00 instead, the present text compares 4278255360 with 4278190335, and the reader has to convert both. With the new text the numeric comparison still prints those decimals, but the listing below them has a line for index 5 ending in colour 0xFF00FF00, in the same notation as the expected value in the source.

I put the formatting into one function, Painted, in the anonymous namespace ahead of the fixture. It writes one line per draw with the index, kind, position, size, angle and colour, plus the text when there is one. For an empty vector it writes "no draws", so that a missing paint is stated rather than left as a blank. It leaves out the texture, font, blend and scissor, because the checks touched here don't look at them. Since the stream switches to hexadecimal for the colour, it has to return to decimal afterwards, or the next line's index and coordinates would be printed in the wrong base.

An alternative is a stream operator or a PrintTo for RecordedDraw, which GoogleTest would pick up by itself. That helps only where a whole draw or vector is an operand of the comparison, and these checks compare sizes, single fields or a bool. The type also belongs to the shared UIFixture.h, so an automatic printer would fit better there than in one test file. Another option is SCOPED_TRACE, but it builds its text on every pass, whereas a message streamed after an assertion is only evaluated when that assertion fails.

Three checks call Draw inside the assertion or the loop header, so nothing is left to print afterwards. The unfocused edit box and the other-type check therefore need their result in a variable first, and so does the column loop. Draw still runs once for each of them and at the same point, so this doesn't alter what is recorded. In the edit box test I name the first result unfocused, because draws is already taken by the focused one.

The column check needs slightly more than the list of draws. A rectangle counts as a separator only when it is one pixel wide, has exactly the height list->h and lies strictly between list->x and list->x + list->w. Suppose a list with three columns paints one of its two lines a pixel too short: the present text gives 1 against 2 and the column spec. The new text also gives the list's position and size, so the short line can be compared with the list's height directly.

All comparisons keep their operands and expected values, so a style that passes now still passes. A test for the wording itself seems excessive to me, as it would pin the layout of a diagnostic. It is enough to change an expected count locally once and read the output. One case is a little noisy: the finite-angle check sits in a loop over the draws, so several bad angles repeat the whole list, which I accept because these lists are probably short.

@@ -7,9 +7,30 @@
 #include "WeUIMultiList.h"
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
 
 namespace
 {
+
+// The draws for the text of a failed check, one to a line under their indices, the colours in
+// hexadecimal ARGB as the checks write them.
+std::string Painted(const std::vector<RecordedDraw>& draws)
+{
+    std::ostringstream out;
+    out << std::uppercase << std::setfill('0');
+    if (draws.empty())
+        out << "\n  no draws";
+    for (size_t i = 0; i < draws.size(); ++i)
+    {
+        const RecordedDraw& d = draws[i];
+        out << "\n  [" << i << "] " << d.kind << " at " << d.x << "," << d.y << " size " << d.w << "x" << d.h
+            << " angle " << d.angle << " colour 0x" << std::hex << std::setw(8) << d.argb << std::dec;
+        if (!d.text.empty())
+            out << " text \"" << d.text << "\"";
+    }
+    return out.str();
+}
 
 // Fixture whose two helpers split each check into making one widget from a layout line and
 // capturing only what its style paints for it.
@@ -74,16 +95,16 @@
         for (const RecordedDraw& d : draws)
         {
             // Every draw's angle must be finite, so a flat button can never yield a NaN slant.
-            EXPECT_TRUE(std::isfinite(d.angle)) << c.entry;
+            EXPECT_TRUE(std::isfinite(d.angle)) << c.entry << Painted(draws);
             if (d.kind == "turned")
                 turned.push_back(d);
         }
-        ASSERT_EQ(turned.size(), c.turned) << c.entry;
+        ASSERT_EQ(turned.size(), c.turned) << c.entry << Painted(draws);
         if (c.turned)
         {
             // The second bar mirrors the first at the negated angle.
-            EXPECT_FLOAT_EQ(turned[0].angle, c.angle) << c.entry;
-            EXPECT_FLOAT_EQ(turned[1].angle, -c.angle) << c.entry;
+            EXPECT_FLOAT_EQ(turned[0].angle, c.angle) << c.entry << Painted(draws);
+            EXPECT_FLOAT_EQ(turned[1].angle, -c.angle) << c.entry << Painted(draws);
         }
     }
 }
@@ -96,19 +117,20 @@
     edit->anchor = 4;
     edit->cursor = 1;
     timer.absoluteTime = 0.1; // the caret's visible half second
-    EXPECT_EQ(Draw(edit).size(), 6u) << "fill, frame and text only";
+    const std::vector<RecordedDraw> unfocused = Draw(edit);
+    EXPECT_EQ(unfocused.size(), 6u) << "fill, frame and text only" << Painted(unfocused);
     uiMain.focused = edit;
     const std::vector<RecordedDraw> draws = Draw(edit);
     uiMain.focused = uiMain.root;
     // The focus adds two draws to the six: the selection at index 5 and the caret at index 6.
-    ASSERT_EQ(draws.size(), 8u);
+    ASSERT_EQ(draws.size(), 8u) << "the selection and the caret as well" << Painted(draws);
     // Anchor 4 and cursor 1 select characters 1 to 4. At 10 pixels a character the selection
     // starts 10 pixels past the inner edge and is 30 pixels wide.
-    EXPECT_EQ(draws[5].x, edit->x + 1 + 10) << "the selection starts after one character";
-    EXPECT_EQ(draws[5].w, 30);
-    EXPECT_EQ(draws[5].argb, 0xFF0000FFu);
-    EXPECT_EQ(draws[6].x, edit->x + 1 + 10) << "the caret at the cursor, the smaller end";
-    EXPECT_EQ(draws[6].argb, 0x0000FF00u);
+    EXPECT_EQ(draws[5].x, edit->x + 1 + 10) << "the selection starts after one character" << Painted(draws);
+    EXPECT_EQ(draws[5].w, 30) << "the selection is three characters wide" << Painted(draws);
+    EXPECT_EQ(draws[5].argb, 0xFF0000FFu) << "the selection's colour" << Painted(draws);
+    EXPECT_EQ(draws[6].x, edit->x + 1 + 10) << "the caret at the cursor, the smaller end" << Painted(draws);
+    EXPECT_EQ(draws[6].argb, 0x0000FF00u) << "the caret's colour" << Painted(draws);
 }
 
 TEST_F(ConfigStyles, ColumnsAreSeparatedBetweenNeighboursOnly)
@@ -119,13 +141,15 @@
             dynamic_cast<WeUIMultiList*>(Make("CfgList=MultiList:Root:*ConfigWindowMultiList:,0,0,200,100"));
         ASSERT_NE(list, nullptr);
         list->SetColumns(columns);
+        const std::vector<RecordedDraw> draws = Draw(list);
         int32_t separators = 0;
         // A separator is a one-pixel-wide rect as tall as the list that lies strictly inside it,
         // so the list's outer edges don't count. Three columns give two lines, one column none.
-        for (const RecordedDraw& d : Draw(list))
+        for (const RecordedDraw& d : draws)
             separators +=
                 d.kind == "rect" && d.w == 1 && d.h == list->h && d.x > list->x && d.x < list->x + list->w;
-        EXPECT_EQ(separators, lines) << columns;
+        EXPECT_EQ(separators, lines) << columns << " in a list at " << list->x << "," << list->y << " size "
+                                     << list->w << "x" << list->h << Painted(draws);
     }
 }
 
@@ -135,5 +159,8 @@
     for (const char* entry : {"CfgA=Label:Root:*ConfigWindowCheckBox:,0,0,40,40",
                               "CfgB=Label:Root:*ConfigWindowEditBox:,0,0,40,40",
                               "CfgC=Button:Root:*ConfigWindowMultiList:,0,0,40,40"})
-        EXPECT_TRUE(Draw(Make(entry)).empty()) << entry;
+    {
+        const std::vector<RecordedDraw> draws = Draw(Make(entry));
+        EXPECT_TRUE(draws.empty()) << entry << Painted(draws);
+    }
 }
